The fixture `FbxConnectionsGL` starts Python and writes the generated character files in its per-test set-up, then deletes the folder in its per-test tear-down. The tests only read these files, so each further case on this fixture would pay for the same generation again. Generate the model files once for the whole suite and remove them after its last test. A failed generation must still fail the tests clearly. Then use the cheaper fixture for a second case: jumping the animation forward, back and forward again must give the same hip position for the same time.

The expensive step in this fixture is in `SetUp`. It makes a temporary folder, creates `graphics` under it, and runs `/usr/bin/python3` on `make_fixtures.py` through `std::system`. That means a shell, an interpreter start and a full write of the model files, all before the test body begins. `TearDown` then calls `remove_all` on the folder, so nothing survives for the next test. The cost belongs to the input data, yet it is charged to each test.

The files do not depend on the test. The command is built from a fixed data directory and from `root`, and the cases only load `gen/character.fbx` by name. I therefore treat the folder as read-only input of the suite. This assumes that `GRPFILE3D` writes nothing beside the file it loads, which is probably so for a loader but is still worth checking.

Googletest has a place for this work: the static `SetUpTestSuite` and `TearDownTestSuite`. I move the folder, the command and their assertions there, and `root` becomes a static member. The alternative is a lazy check in `SetUp` that generates the files when `root` is empty. That also runs Python once, but it leaves no natural moment to delete the folder, because `TearDown` does not know which test is the last. The suite functions give both ends.

Not everything may move. `TearDown` destroys the material library and `RESOURCEFOLDERS`, so that one test does not see another's state. The base folder is therefore gone after each test, and `SetBase(root)` has to stay in the per-test `SetUp`. The GL set-up of `RetainedGLFixture` stays per test too, since sharing a context would weaken the isolation for a different reason than the one at hand. Because the static functions of the derived class hide those of the base, I call the base versions explicitly. If `RetainedGLFixture` declares none, the calls reach the empty ones of `testing::Test`.

Failure needs some care. An assertion in `SetUpTestSuite` only returns from that function, and whether googletest then still runs the tests depends on its version. I keep a static flag `generated`, which is set after the command has returned 0, and assert it in `SetUp`. Suppose the script exits with an error. Today `ASSERT_EQ` fails inside `SetUp` and prints the command. With the new lines the same assertion fails at suite level with the same command text, and any test that still starts stops at `ASSERT_TRUE(generated)` instead of failing later on a null object.

Clean-up has the matching edge case. If the folder is never made, `root` is empty and `remove_all` must not run, so that check moves along with the call. `TearDownTestSuite` also clears `root` and resets `generated`. Static members outlive the suite, and with `--gtest_repeat` a second round must not take the deleted folder of the first round for a good one.

Counting Python starts shows the effect. With one test in the process, the present lines start Python once and the new lines also start it once, so there is no gain. With two tests, the present lines start it twice and delete two folders, while the new lines start it once and delete one. This holds when the tests share a process. If the runner starts a separate process per test, each process still generates its own files, so how the build registers this suite should be checked.

The sharing is only worth having if there is a second case, and one useful behaviour is open. The existing test moves time forward from 0 to two seconds and never goes back. The header of `CURVE` says that `Evaluate` begins its search at the current segment and wraps round to segment 0. That shortcut makes steady playback cheap, and a jump backwards is the case in which a stale segment would show. The new test sets the first frame, the frame at two seconds, the first frame again and then the later one again. It expects the two readings at each time to be equal.

I compare positions exactly and do not render in this case. `GRPSCENE::Render` advances every object's animation, so a reading after it could include a small step of the clock. `LAYER::SetFrame` is documented to place the clock and apply that pose, so reading `hip->GetPosition().x` directly after `SetFrame` is repeatable. The same frame number goes in both times, hence the same time and the same value. `EXPECT_NE(laterX, startX)` keeps the equalities from passing on a node that never moves.

The new case therefore pins two things: the pose depends on the time and not on the path to it, and a second test can load the character from the shared folder after the first has torn down its libraries. The checks of the existing test stay as they are. The comment above the class has to follow, because it speaks of files written before the test and removed after it, which is no longer how the fixture works.

@@ -1,6 +1,7 @@
 // The generated character of tools/fbxgen.py loaded through the retained
 // loader GRPFILE3D and drawn in a scene: its links hold, and its animation
-// moves the skinned body on screen.
+// moves the skinned body on screen and finds a pose again when its time
+// comes back.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -31,23 +32,37 @@
 
 // Draws a generated FBX character in a live scene and judges the load twice: by the links between
 // its nodes, material, camera, light and skin, and by the pixels it leaves in a 64 by 64 frame.
-// The fixture writes the model files into a fresh folder before the test and removes them after
-// it. Two frames are taken at two animation times over a blue background; both must show something
-// and they must differ.
+// The model files take a run of Python to make and the tests only read them, so the fixture writes
+// them into a fresh folder once, before the first test, and removes them after the last. The
+// drawing test takes two frames at two animation times over a blue background; both must show
+// something and they must differ. The jump test draws nothing and reads a node's position.
 class FbxConnectionsGL : public RetainedGLFixture {
  protected:
   FbxConnectionsGL() : RetainedGLFixture(64, 64, true) {}
-  void SetUp() override {
-    RetainedGLFixture::SetUp();
-    // A fatal failure in the base SetUp only returns from that function, so it is looked up here
-    // before more is built on it.
-    if (HasFatalFailure()) return;
+  static void SetUpTestSuite() {
+    RetainedGLFixture::SetUpTestSuite();
     root = MakeTempFolder("quorlfbxlinksgl");
     ASSERT_FALSE(root.empty());
     std::filesystem::create_directories(root + "/graphics");
     const std::string command =
         "/usr/bin/python3 " QUORL_TEST_DATA_DIR "/fbx/make_fixtures.py " + root + "/graphics/gen";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    generated = true;
+  }
+  static void TearDownTestSuite() {
+    // An empty root means that set-up stopped before the folder was made.
+    if (!root.empty()) std::filesystem::remove_all(root);
+    // A repeated run of the suite starts afresh.
+    root.clear();
+    generated = false;
+    RetainedGLFixture::TearDownTestSuite();
+  }
+  void SetUp() override {
+    RetainedGLFixture::SetUp();
+    // A fatal failure in the base SetUp only returns from that function, so it is looked up here
+    // before more is built on it.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(generated) << "the suite's set-up did not make the model files";
     // Load names are taken relative to the graphics folder under this base: "gen/character.fbx" is
     // the file made above in root + "/graphics/gen".
     RESOURCEFOLDERS::Instance()->SetBase(root);
@@ -57,11 +72,11 @@
     // test find this one's materials or base folder.
     GRPMATERIALLIBRARY::DestroyInstance();
     RESOURCEFOLDERS::Destroy();
-    // An empty root means that set-up stopped before the folder was made.
-    if (!root.empty()) std::filesystem::remove_all(root);
     RetainedGLFixture::TearDown();
   }
-  std::string root;
+  // Shared by the tests of the suite; generated is set once the files are there.
+  static inline std::string root;
+  static inline bool generated = false;
 };
 
 std::vector<unsigned char> Frame(int width, int height) {
@@ -154,3 +169,34 @@
   // blank frame.
   EXPECT_NE(start, end);
 }
+
+TEST_F(FbxConnectionsGL, AJumpBackInTimeFindsTheSamePose) {
+  if (HasFatalFailure()) return;
+  PLAINSCREEN screen(64, 64);
+  GRPSCENE scene(&screen);
+  ASSERT_TRUE(scene.Init(GRPSCENE::INIT_ALL));
+  GRPFILE3D loader;
+  GRPOBJECT* object = loader.Load("gen/character.fbx");
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(scene.Add(object));  // the scene deletes it
+  GRPNODE* hip = object->FindNode("Model::Hip");
+  ASSERT_NE(hip, nullptr);
+  GRPANIMATION::CONTROL* control = object->GetAnimationControl();
+  ASSERT_NE(control, nullptr);
+  GRPANIMATION::STACK* stack = control->GetStack(0);
+  ASSERT_NE(stack, nullptr);
+
+  // No Render in between: it advances the animation, and the positions are compared exactly.
+  const int32_t first = stack->TimeToFrame(0);
+  const int32_t later = stack->TimeToFrame(2 * GRPANIMATION::TICKS_PER_SECOND);
+  control->SetFrame(first);
+  const float startX = hip->GetPosition().x;
+  control->SetFrame(later);
+  const float laterX = hip->GetPosition().x;
+  EXPECT_NE(laterX, startX);
+  // A curve searches from the segment it used last, so going back must not leave it there.
+  control->SetFrame(first);
+  EXPECT_EQ(hip->GetPosition().x, startX);
+  control->SetFrame(later);
+  EXPECT_EQ(hip->GetPosition().x, laterX);
+}
